The lifecycle tests compare whole journals so that a missing, extra or reordered step fails. However, the recorders write nothing for the after-frame step, so a world that drops, repeats or misplaces it still passes. Please have the recorders note that step, and have the journal checks that run frames expect it. Also cover its own behaviour: it follows the per-frame steps of later components, waits for a component's first frame, and skips components disabled or destroyed earlier in that frame. Destroyed objects are freed in the same frame, and an exception in this step does not stop the others.

The recorder in this file overrides create, enable, disable, first frame, frame and destroyed, and each override writes one entry to the journal. It does not override `OnAfterFrame`, although that is also a step that the world sends in every frame. The base version in `Component` only sets `_skipsAfterFrame`, which takes the component out of that walk. The journals therefore say nothing about the after-frame step.

That matters because the tests compare the whole journal. A comparison like that is only as strong as the set of steps that get noted. If the world stopped running after-frame steps, ran them before the per-frame steps or ran them twice, every journal in these tests would stay the same and every check would pass.

The frame in the priority test shows this with values. Four recorders, tagged "early", "a", "b" and "late", go through one `world.Frame()`, and the present expectation has eight entries: four `first` entries, then four `frame` entries. Once the recorder notes the after-frame step, the same frame gives twelve entries, ending in "early.after", "a.after", "b.after", "late.after". Dropping the step or moving it before "late.frame" then fails the comparison.

I put the override in `Recorder` itself rather than in a separate subclass that only new tests would use. A subclass would leave the existing expectations untouched, but it would also leave them blind, and those expectations already cover activation, cloning, disabling and revival. With the override in the base recorder, `Early`, `Late` and `Reviver` inherit it, and each existing scenario checks the step at no extra cost. The price is that each expectation that spans a frame has to grow, which makes it stricter.

The override must not call the base version. `Component::OnAfterFrame` sets the flag that leaves a component out of the walk, so calling it would probably make the step arrive once and then stop. I leave a short comment there, because calling the base would look harmless to someone who extends the recorder later.

The existing expectations change only where a frame runs while the journal is attached and is not cleared afterwards. The activation test gains "c.after" between "c.frame" and "c.disable", because the object is toggled after the frame has ended. The clone test gains one "copy.after" behind each of its two "copy.frame" entries, and its comment about what each frame brings has to say so too. In the test that disables one of two components, only "b.after" is added, since "a" is disabled for that whole frame.

The first new case is an object that is activated from inside another component's per-frame step. `Lifecycle` describes its per-frame steps as being for components that are running and past their first frame, and `World::Frame` runs the first frames before the per-frame steps. An object woken in the middle of the per-frame walk is thus running but has not had its first frame. After the first frame I expect only "s.create" and "s.enable". After the second, the journal continues with "s.first", "s.frame" and "s.after". I check the journal after each frame, because a single check at the end would not show in which frame an entry arrived.

The second case is a component that disables itself in its own per-frame step. Two recorders run for two frames, and the first one calls `SetEnabled(false)` right after noting its frame. The journal should read "a.first", "b.first", "a.frame", "a.disable", "b.frame", "b.after", "b.frame", "b.after". An "a.after" anywhere would mean that the after-frame walk trusts a list made before the component was disabled. The second frame confirms that "b" goes on normally.

The third case is the reason why an after-frame step exists at all: code such as a follower has to see where everything ended up in this frame. I create the follower before its leader, so in a plain per-frame walk the follower would come first and read a stale count. `Mortal` already counts its frames, so the follower can store `leader->frames` each time. Over three frames it should see 1, 2 and 3, whereas reading too early would give 0, 1 and 2.

The follower also covers a component that overrides the after-frame step but not the per-frame one. The base `OnFrame` marks such a component so that it is left out of the per-frame walk, and leaving it out there must not cost it the other walk. The marking probably takes effect only after the first call, which is why I want three frames here and not just one.

The fourth case is destruction from inside an after-frame step. The reaper stands before its victim, so the victim is destroyed while the walk still has it ahead. Its recorder should note "v.first", "v.frame", "v.disable", "v.destroyed" and no "v.after". `World::Frame` frees destroyed objects after the after-frame steps, so the memory should go in that same frame. A `Mortal` on the victim sets a flag in its destructor, and the flag has to be true after one frame.

The last case is an exception. Calls into game code are guarded, so a throwing after-frame step should become an error line while the other components still get theirs. A recorder that stands behind the thrower should note its full sequence over two frames, and the log should hold two lines for the thrower. I match the part of the line with the object, the component and the message, and leave out the step's name, because the exact text that the world passes for this step still has to be checked.

I considered a check that counts after-frame steps apart from the journal, and rejected it for the ordering cases. A counter shows that a step ran, but not when it ran relative to a disable or to another component's frame. The follower is the exception, since the value that it reads carries the ordering by itself.

Nothing outside the tests needs to change, because `OnAfterFrame` is already a virtual step that any component may override. The description at the top of the file lists the steps that are pinned down, so it has to name the after-frame step as well. What remains to confirm by running the tests is that the world behaves as its headers describe in the cases where one step changes which components are running.

@@ -1,6 +1,6 @@
 /*
- * Pins down the order in which a world sends creation, enabling, first-frame, per-frame, disabling
- * and destruction steps to its components, and how that order holds when objects are deactivated,
+ * Pins down the order in which a world sends creation, enabling, first-frame, per-frame, after-frame,
+ * disabling and destruction steps to its components, and how that order holds when objects are deactivated,
  * cloned, destroyed or unloaded midway. Recorders append tagged entries to a journal owned by the
  * test, and most checks compare the whole journal, so a missing, extra or reordered step fails
  * alike. On an active object a component is created and enabled inside AddComponent, before its
@@ -47,6 +47,8 @@
   void OnDisabled() override { Note("disable"); }
   void OnFirstFrame() override { Note("first"); }
   void OnFrame() override { Note("frame"); }
+  // Does not call the base version, which would take the component out of the after-frame walk.
+  void OnAfterFrame() override { Note("after"); }
   void OnDestroyed() override { Note("destroyed"); }
 };
 
@@ -98,9 +100,11 @@
                                                "b.enable", "late.create", "late.enable"}));
   journal.clear();
   world.Frame();
-  // Here the phases are not paired: every first-frame step runs before the first per-frame step.
+  // Here the phases are not paired: every first-frame step runs before the first per-frame step, and
+  // every per-frame step before the first after-frame step.
   EXPECT_EQ(journal, (std::vector<std::string>{"early.first", "a.first", "b.first", "late.first", "early.frame",
-                                               "a.frame", "b.frame", "late.frame"}));
+                                               "a.frame", "b.frame", "late.frame", "early.after", "a.after",
+                                               "b.after", "late.after"}));
 }
 
 TEST(Lifecycle, ComponentOnInactiveObjectIsCreatedWhenItFirstBecomesActive) {
@@ -121,7 +125,8 @@
   // Toggling after the frame adds just a disable and an enable; create and first are not repeated.
   parent.SetActive(false);
   parent.SetActive(true);
-  EXPECT_EQ(journal, (std::vector<std::string>{"c.create", "c.enable", "c.first", "c.frame", "c.disable", "c.enable"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"c.create", "c.enable", "c.first", "c.frame", "c.after", "c.disable",
+                                               "c.enable"}));
 }
 
 /// Clones its template once, during its own per-frame step.
@@ -152,11 +157,33 @@
   test.Frames(1);
   EXPECT_EQ(journal, (std::vector<std::string>{}));  // the clone is inactive like its template
   spawner.spawned->SetActive(true);
-  // Activation brings create and enable, the next frame brings first and frame, and the one after
-  // it only another frame.
+  // Activation brings create and enable, the next frame brings first, frame and after, and the one
+  // following it only another frame and after.
   test.Frames(2);
-  EXPECT_EQ(journal,
-            (std::vector<std::string>{"copy.create", "copy.enable", "copy.first", "copy.frame", "copy.frame"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"copy.create", "copy.enable", "copy.first", "copy.frame", "copy.after",
+                                               "copy.frame", "copy.after"}));
+}
+
+TEST(Lifecycle, ObjectActivatedDuringAFrameStepGetsNoAfterFrameStepBeforeItsFirstFrame) {
+  TestWorld test;
+  std::vector<std::string> journal;
+  struct Waker final : Engine::Component {
+    Engine::Ref<Engine::SceneObject> target;
+    void OnFrame() override {
+      if (!target->ActiveSelf()) target->SetActive(true);
+    }
+  };
+  auto& sleeper = test.Create("sleeper");
+  sleeper.SetActive(false);
+  AddRecorder<Recorder>(sleeper, journal, "s");
+  test.Create("waker").AddComponent<Waker>().target = &sleeper;
+
+  // The sleeper is running by the time the after-frame steps come, but the first frames of this
+  // frame have already passed, so it has to wait.
+  test.Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"s.create", "s.enable"}));
+  test.Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"s.create", "s.enable", "s.first", "s.frame", "s.after"}));
 }
 
 TEST(Lifecycle, DisablingOneComponentStopsOnlyItsSteps) {
@@ -172,7 +199,7 @@
   a.SetEnabled(false);
   test.Frames(1);
   a.SetEnabled(true);
-  EXPECT_EQ(journal, (std::vector<std::string>{"a.disable", "b.frame", "a.enable"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.disable", "b.frame", "b.after", "a.enable"}));
 }
 
 TEST(Lifecycle, ComponentDisabledBeforeItsFirstFrameGetsItWhenEnabledAgain) {
@@ -186,7 +213,25 @@
   a.SetEnabled(true);
   test.Frames(1);
   // Created and enabled inside AddComponent, before the journal was attached.
-  EXPECT_EQ(journal, (std::vector<std::string>{"a.disable", "a.enable", "a.first", "a.frame"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.disable", "a.enable", "a.first", "a.frame", "a.after"}));
+}
+
+TEST(Lifecycle, ComponentDisabledInItsFrameStepGetsNoAfterFrameStepThatFrame) {
+  TestWorld test;
+  std::vector<std::string> journal;
+  struct OneShot final : Recorder {
+    void OnFrame() override {
+      Recorder::OnFrame();
+      SetEnabled(false);
+    }
+  };
+  auto& object = test.Create("object");
+  AddRecorder<OneShot>(object, journal, "a");
+  AddRecorder<Recorder>(object, journal, "b");
+  // The second frame shows that "a" stays silent while "b" carries on with both of its steps.
+  test.Frames(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.first", "b.first", "a.frame", "a.disable", "b.frame", "b.after",
+                                               "b.frame", "b.after"}));
 }
 
 /// Notes its destruction in a flag that outlives it.
@@ -422,7 +467,59 @@
   journal.clear();
   test.Frames(1);
   EXPECT_EQ(journal, (std::vector<std::string>{"early.first", "parent.first", "child.first", "second.first",
-                                               "early.frame", "parent.frame", "child.frame", "second.frame"}));
+                                               "early.frame", "parent.frame", "child.frame", "second.frame",
+                                               "early.after", "parent.after", "child.after", "second.after"}));
+}
+
+// The follower comes before its leader in the hierarchy, so only the separate phase lets it see the
+// leader's step of the same frame. It overrides no per-frame step, which must not cost it this one.
+TEST(Lifecycle, AfterFrameStepSeesTheFrameStepsOfLaterComponents) {
+  TestWorld test;
+  struct Follower final : Engine::Component {
+    Engine::Ref<Mortal> leader;
+    std::vector<int> seen;
+    void OnAfterFrame() override { seen.push_back(leader->frames); }
+  };
+  auto& follower = test.Create("follower").AddComponent<Follower>();
+  follower.leader = &test.Create("leader").AddComponent<Mortal>();
+  test.Frames(3);
+  EXPECT_EQ(follower.seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Lifecycle, ObjectDestroyedInAnAfterFrameStepIsSkippedAndFreedInTheSameFrame) {
+  TestWorld test;
+  std::vector<std::string> journal;
+  bool freed = false;
+  struct Reaper final : Engine::Component {
+    Engine::Ref<Engine::SceneObject> target;
+    void OnAfterFrame() override {
+      if (target) World().Destroy(*target);
+    }
+  };
+  // Created before its victim, so the victim's own after-frame step is still ahead when it dies.
+  auto& reaper = test.Create("reaper").AddComponent<Reaper>();
+  auto& victim = test.Create("victim");
+  AddRecorder<Recorder>(victim, journal, "v");
+  victim.AddComponent<Mortal>().freed = &freed;
+  reaper.target = &victim;
+  test.Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"v.first", "v.frame", "v.disable", "v.destroyed"}));
+  EXPECT_TRUE(freed);
+  EXPECT_FALSE(reaper.target);
+}
+
+TEST(Lifecycle, AnExceptionInAnAfterFrameStepIsLoggedAndTheOthersStillGetTheirs) {
+  TestWorld test;
+  std::vector<std::string> journal;
+  struct AfterThrower final : Engine::Component {
+    void OnAfterFrame() override { throw std::runtime_error("late boom"); }
+  };
+  test.Create("Player").AddComponent<AfterThrower>();
+  AddRecorder<Recorder>(test.Create("Other"), journal, "o");
+  test.Frames(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"o.first", "o.frame", "o.after", "o.frame", "o.after"}));
+  // One line per frame: the thrower keeps its step after the first failure.
+  EXPECT_EQ(test.LogLines().Count("of Player (AfterThrower): late boom"), 2u);
 }
 
 /// Turns its object back on from inside its own OnDisabled, once.
@@ -455,7 +552,8 @@
   object.SetActive(false);
   test.Frames(1);
   EXPECT_TRUE(object.ActiveInHierarchy());
-  EXPECT_EQ(journal, (std::vector<std::string>{"reviver.disable", "reviver.enable", "reviver.frame", "later.frame"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"reviver.disable", "reviver.enable", "reviver.frame", "later.frame",
+                                               "reviver.after", "later.after"}));
 }
 
 }  // namespace
